When a block-dialog test fails because its expected message box or file dialog never appears, its leftover watcher stays armed and can answer a later test's dialog. Each test should start without watchers from an earlier one, so a single failure does not cause misleading failures elsewhere.

The comment above BlockTest promises that no test sees another's files or dialogs, but init() only renews the folder, the source and the index. The answers to modal dialogs come from WhenModal() and AnswerBox() in DialogAnswer.h. These create a QTimer parented to qApp, which fires every 5 ms and stops only once a matching dialog appears. If the dialog never appears, the failing check returns from the slot and the timer outlives it. AnswerBox() also captures a pointer to the caller's BoxSeen, which is a local variable in these tests, so that pointer dangles from then on.

Take a data-driven slot whose first row waits for a box that never opens. Today WaitUntil() gives up after 20000 ms, the row fails and its timer keeps running. When the second row opens its box, the old timer probably fires first, writes into the dead BoxSeen and clicks the button. The second row's count then stays 0, so it fails as well although its own code is fine. With cleanup() in place, the old timer is stopped before the second row starts, and that row's own watcher sees the box and raises its count to 1.

QTest calls a private slot named cleanup() after every test function and every data row, including failed ones, so one function serves the whole class. BoxesDuring() is the obvious alternative because its watch ends with the call. However, it returns the record only when its action is over, so a test that waits on seen.count would have to be restructured, and it does not handle file dialogs. Changing WhenModal() itself would affect every other test that includes the header.

I look only at direct QTimer children of qApp, because that is where WhenModal() puts them, and I skip inactive ones. A watcher that has done its work has already stopped itself and called deleteLater(), so a passing test leaves nothing for cleanup() to do. An active one gets the same stop() and deleteLater() pair; stop() takes effect at once, even if the deletion waits for the event loop. I assume that nothing else in this program keeps a running QTimer directly under qApp, which still has to be checked. A permanent test would need a slot that deliberately leaves a watcher armed, so I would verify this by hand: arm a watcher, open no box, and confirm that the next slot still gets its own answer. The class comment also has to mention cleanup().

@@ -25,11 +25,13 @@
 using fixtures::kFrameSize;
 
 // Before every slot, QTest runs init(), which gives that slot a fresh temporary folder, a
-// 100-frame source and a scanned index, so no test sees another's files or dialogs.
+// 100-frame source and a scanned index; after every slot it runs cleanup(), which ends the dialog
+// watchers the slot left armed. So no test sees another's files or dialogs.
 class BlockTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void sizeText_data();
     void sizeText();
     void rows();
@@ -62,6 +64,20 @@
     m_file = std::make_unique<CMp3File>(QFile::encodeName(m_source).toStdString());
     m_file->Scan();
     QCOMPARE(m_file->Count(), 100);
+}
+
+void BlockTest::cleanup()
+{
+    // WhenModal() and AnswerBox() hang their timers on qApp, and a timer stops only when its dialog
+    // appears. After a failed check it would go on into the next slot, answer that slot's box and
+    // write to a BoxSeen that no longer exists. A watcher that has done its work is not active.
+    const auto timers = qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 std::unique_ptr<CSaveBlockDlg> BlockTest::Dialog()
